At 16 x 16 the drawn icons turn to grey mush. The text lines on the page and print figures, the log column on the new-file and window icons, and the labels on the save icon are all too fine to survive the scaling.

Please give small icons a simpler, bolder drawing, so that each of these figures stays recognisable when its shorter side covers fewer than 20 device pixels. Disabled icons must stay readable at that size too. Icons of 20 device pixels or more should look as they do today, including on high-density screens.

Every figure is laid out on a 32 x 32 grid, and the painter is scaled so that the grid fills the requested rectangle. That works well for large icons, but the level of detail is the same at every size. At 16 x 16 the scale is 0.5, so the shared outline of 1.6 units covers 0.8 of a pixel, and the detail lines drawn with a pen of width 1 cover half a pixel. Antialiasing turns such strokes into pale grey.

The position of the strokes makes this worse. The text lines on the page icons lie at y = 10, 14, 18 and 22. At a scale of 0.5 those become 5, 7, 9 and 11, which are boundaries between pixel rows. A line half a pixel thick on such a boundary covers a quarter of the row above it and a quarter of the row below it. Ink of (40, 40, 40) on white then comes out at about 201, so four lines of text look like a light grey smear.

This size matters in practice. The main window and the application both use the Application figure as their window icon, and window systems commonly ask for that at 16 x 16. The other figures go onto tool-bar and menu actions, where small sizes are also usual.

Widening the pens at small sizes would not be enough. In the print figure, the two lines on the output page are 3 units apart, so strokes 2 units wide would leave a gap of half a pixel between them. The log column has layers of 4.5 units, or 2.25 pixels, with an outline around them and three short lines beside them. These figures need fewer parts as well as heavier ones, so I want a compact form that drops detail.

I also considered shipping small bitmaps or rounding all coordinates to the nearest pixel. Bitmaps would give up drawing the icons in code. General rounding would move neighbouring edges onto each other and still keep too many lines. A second layout for the crowded figures is more explicit, and it leaves the present coordinates untouched for larger sizes.

The compact layout follows a simple rule: at 16 x 16, two grid units make one pixel. A stroke 2 units wide therefore fills whole pixels when it is centred on an odd coordinate, and a filled rectangle does so when its edges are even. The sheet of the New icon, QRectF(7, 3, 18, 26), already has odd edges, so it only needs the wider pen. The Application page, QRectF(4, 2, 24, 28), has even edges, so its compact version becomes QRectF(5, 3, 22, 26).

Two small lambdas beside logColumn carry the shared parts. compactLog fills three equal layers without an outline or side lines, and compactText fills ink bars 2 units high at a pitch of 6 units. I use fillRect for the bars because a pen with the default square cap would extend past both end points. The layer colours move out of logColumn so that both kinds of log use the same three.

For NextPage at 16 x 16, take the pixel at column 4, row 6. Today the text line at y = 14 covers a quarter of that row, so the pixel is roughly 201. In the compact form the first bar spans y = 12 to 14 and x = 6 to 14, which is exactly row 6 and columns 3 to 6. The pixel becomes pure ink, 40 in each channel. At 24 x 24 the compact form is not chosen, so the four lines are drawn at 0.75 of a pixel as they are now.

The page icons also have the arrow competing with the sheet, because its head starts at x = 19 while the sheet reaches x = 22. In the compact form the sheet is narrowed to end at x = 17, and the arrow stands beside it with a shaft 6 units wide. I leave out the arrow's outline, since it would use up most of the green at that size. Save gets its body on odd edges, with its labels as plain blocks.

Leaving out outlines has a cost in the Disabled mode, where tint gives every coloured fill the same (205, 205, 205). An arrow in that grey without an outline would hardly show on a light tool bar, so the disabled compact arrow uses the ink, which is (150, 150, 150) there. The lower label of the Save icon has a similar problem: its tinted fill would match the body exactly. Both compact labels are therefore white. The log layers merge into one grey block when disabled, but they do so today as well, and the block still stands out on the white paper.

The choice must depend on device pixels and not on the rectangle alone. A 16 x 16 rectangle on a painter with a device pixel ratio of 2 has 32 real pixels to fill, and the full figure is right there. After the translation and scaling, deviceTransform includes both the grid scale and the pixel ratio. Mapping the 32 x 32 square through it gives the size that the figure really covers. I compare the shorter side, so a 64 x 16 rectangle also gets the compact form, because its height is what ruins the detail.

I set the limit at 20, and the comparison is strict. Sizes 16 and 18 change, while 20, 22 and 24 do not. The message box that asks for a 48 x 48 pixmap of the Application figure is far above the limit and gets the same drawing as before. toolIcon needs no new argument, since the engine can decide this at paint time, and so no caller has to change.

A few comments need care. The introduction should mention the compact form and the exception for the disabled arrow. The notes on the Save and page coordinates should say that they describe the full form. The shared outline also becomes 2 units wide for small icons, so any figure without its own compact layout that draws with this pen simply gets a firmer edge.

A test should render NextPage at 16 x 16 and check that pixel (4, 6) is exactly the ink colour, in both the normal and the Disabled mode. It should also paint a 16 x 16 rectangle onto a pixmap with a device pixel ratio of 2 and compare it with the 32 x 32 pixmap, which pins down that device pixels decide. Rendering at 19 and 20 pixels would cover both sides of the limit. The look of the compact figures still has to be judged by eye on a light and a dark background.

@@ -3,7 +3,9 @@
  * that drawFigure's fixed 32 x 32 coordinates fill whatever rectangle or pixmap size the icon is
  * asked for. drawFigure picks one figure per ToolIcon value and builds it from two shared pieces,
  * a sheet with a folded corner and a small layered log column. The Disabled mode is the only mode
- * drawn differently: it turns the ink grey and every tinted fill one light grey.
+ * drawn differently: it turns the ink grey and every tinted fill one light grey, except for the
+ * compact page arrows, which take the ink. Icons that cover only a few device pixels get a compact
+ * form with fewer and heavier parts.
  */
 #include "qt/toolbaricons.h"
 
@@ -16,15 +18,22 @@
 
 namespace {
 
-// Every figure is drawn on a 32 x 32 grid and scaled to the size asked for.
-void drawFigure(QPainter& p, ToolIcon which, bool disabled)
+// An icon whose shorter side covers fewer device pixels than this is drawn in its compact form.
+constexpr double kCompactBelow = 20.0;
+
+// Every figure is drawn on a 32 x 32 grid and scaled to the size asked for. The compact layouts are
+// made for 16 x 16, where two grid units are one pixel: where possible, straight strokes are two
+// units wide and centred on odd coordinates, and plain fills have even edges, so that both cover
+// whole pixels.
+void drawFigure(QPainter& p, ToolIcon which, bool disabled, bool compact)
 {
     // Disabled swaps the outline colour, and tint does the same for coloured fills, while paper
     // stays white so a disabled icon keeps its shapes.
     const QColor ink = disabled ? QColor(150, 150, 150) : QColor(40, 40, 40);
     const QColor paper(255, 255, 255);
     auto tint = [&](QColor c) { return disabled ? QColor(205, 205, 205) : c; };
-    QPen pen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // At 16 x 16 an outline of 1.6 units would cover only 0.8 of a pixel.
+    QPen pen(ink, compact ? 2.0 : 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
 
     // A page whose top-right corner is cut off by fold units, filled white, with the fold's two
@@ -44,10 +53,21 @@
             QPolygonF({QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold),
                        QPointF(r.right(), r.top() + fold)}));
     };
+    const QColor layers[] = {tint(QColor(214, 170, 96)), tint(QColor(150, 115, 70)),
+                             tint(QColor(190, 190, 120))};
+    // The compact log: three equal layers that fill r, without an outline or lines beside them.
+    auto compactLog = [&](QRectF r) {
+        const double height = r.height() / 3;
+        for (int i = 0; i < 3; ++i)
+            p.fillRect(QRectF(r.left(), r.top() + i * height, r.width(), height), layers[i]);
+    };
+    // Compact text: ink bars 2 units high, 6 units from one top edge to the next. They are filled
+    // rather than stroked, so no line cap makes them longer than width.
+    auto compactText = [&](double x, double y, double width, int lines) {
+        for (int i = 0; i < lines; ++i) p.fillRect(QRectF(x, y + i * 6, width, 2), ink);
+    };
     // A small boring log on a sheet: a column of layers.
     auto logColumn = [&](double x, double y) {
-        const QColor layers[] = {tint(QColor(214, 170, 96)), tint(QColor(150, 115, 70)),
-                                 tint(QColor(190, 190, 120))};
         for (int i = 0; i < 3; ++i) p.fillRect(QRectF(x, y + i * 4.5, 5, 4.5), layers[i]);
         p.setPen(QPen(ink, 1));
         p.setBrush(Qt::NoBrush);
@@ -62,7 +82,10 @@
     switch (which) {
     case ToolIcon::New:
         sheet(QRectF(7, 3, 18, 26), 6);
-        logColumn(10, 11);
+        if (compact)
+            compactLog(QRectF(10, 12, 12, 12));
+        else
+            logColumn(10, 11);
         // Four rays from (27, 7) form a spark in the top-right corner, beside the sheet.
         p.setPen(QPen(tint(QColor(230, 160, 0)), 2.2, Qt::SolidLine, Qt::RoundCap));
         for (int a = 0; a < 4; ++a) {
@@ -94,9 +117,25 @@
         break;
     }
     case ToolIcon::Save: {
-        // The body's top-right corner is cut from (24, 4) to (28, 8); a white label with a dark
-        // slot sits at the top and a grey label at the bottom.
         p.setBrush(tint(QColor(60, 100, 170)));
+        if (compact) {
+            // The labels have no outline here. Both are white, because a tinted one would have the
+            // same grey as the body when disabled.
+            QPainterPath body;
+            body.moveTo(3, 3);
+            body.lineTo(25, 3);
+            body.lineTo(29, 7);
+            body.lineTo(29, 29);
+            body.lineTo(3, 29);
+            body.closeSubpath();
+            p.drawPath(body);
+            p.fillRect(QRectF(8, 4, 14, 8), paper);
+            p.fillRect(QRectF(16, 6, 4, 4), ink);
+            p.fillRect(QRectF(8, 18, 16, 10), paper);
+            break;
+        }
+        // In the full form the body's top-right corner is cut from (24, 4) to (28, 8); a white
+        // label with a dark slot sits at the top and a grey label at the bottom.
         QPainterPath body;
         body.moveTo(4, 4);
         body.lineTo(24, 4);
@@ -119,10 +158,16 @@
         p.setBrush(tint(QColor(120, 120, 130)));
         p.drawRoundedRect(QRectF(3, 13, 26, 11), 2, 2);
         p.setBrush(paper);
-        p.drawRect(QRectF(9, 20, 14, 9));
-        p.setPen(QPen(ink, 1));
-        p.drawLine(QPointF(11, 23.5), QPointF(21, 23.5));
-        p.drawLine(QPointF(11, 26.5), QPointF(19, 26.5));
+        if (compact) {
+            // The output page has room for one bar of text with a clear pixel above and below it.
+            p.drawRect(QRectF(9, 21, 14, 8));
+            compactText(12, 24, 8, 1);
+        } else {
+            p.drawRect(QRectF(9, 20, 14, 9));
+            p.setPen(QPen(ink, 1));
+            p.drawLine(QPointF(11, 23.5), QPointF(21, 23.5));
+            p.drawLine(QPointF(11, 26.5), QPointF(19, 26.5));
+        }
         p.fillRect(QRectF(24, 16, 3, 2), tint(QColor(90, 200, 90)));
         break;
     case ToolIcon::About: {
@@ -141,10 +186,23 @@
     }
     case ToolIcon::PreviousPage:
     case ToolIcon::NextPage: {
-        // Both page icons share the sheet with four text lines; only the arrow differs, pointing
-        // up with its tip at (25, 9) for PreviousPage and down with its tip at (25, 26) for
-        // NextPage.
         const bool up = which == ToolIcon::PreviousPage;
+        if (compact) {
+            // A narrower sheet leaves the arrow free beside it. The arrow has no outline, so when
+            // disabled it takes the ink; the light grey of tint would be lost on a tool bar.
+            sheet(QRectF(3, 3, 14, 26), 4);
+            compactText(6, 12, 8, 3);
+            p.setPen(Qt::NoPen);
+            p.setBrush(disabled ? ink : QColor(40, 140, 60));
+            const QPolygonF compactArrow =
+                up ? QPolygonF({{25, 8}, {32, 16}, {28, 16}, {28, 26}, {22, 26}, {22, 16}, {18, 16}})
+                   : QPolygonF({{25, 26}, {32, 18}, {28, 18}, {28, 8}, {22, 8}, {22, 18}, {18, 18}});
+            p.drawPolygon(compactArrow);
+            break;
+        }
+        // In the full form both page icons share the sheet with four text lines; only the arrow
+        // differs, pointing up with its tip at (25, 9) for PreviousPage and down with its tip at
+        // (25, 26) for NextPage.
         sheet(QRectF(5, 3, 17, 26), 5);
         p.setPen(QPen(ink, 1));
         for (int i = 0; i < 4; ++i) p.drawLine(QPointF(8, 10 + i * 4), QPointF(16, 10 + i * 4));
@@ -158,6 +216,14 @@
     }
     case ToolIcon::Application:
         p.setBrush(paper);
+        if (compact) {
+            // Only the layers and a curve with fewer bends remain; the title line is left out.
+            p.drawRect(QRectF(5, 3, 22, 26));
+            compactLog(QRectF(8, 6, 6, 18));
+            p.setPen(QPen(tint(QColor(200, 40, 40)), 2.4));
+            p.drawPolyline(QPolygonF({{18, 7}, {23, 13}, {18, 19}, {22, 25}}));
+            break;
+        }
         p.drawRect(QRectF(4, 2, 24, 28));
         logColumn(7, 8);
         p.setPen(QPen(ink, 1));
@@ -183,9 +249,14 @@
         // 0.75, so (32, 32) lands at (24, 24); a rectangle that is not square stretches the
         // figure.
         painter->scale(rect.width() / 32.0, rect.height() / 32.0);
-        // Only the Disabled mode changes the drawing; Active and Selected look like Normal, and
-        // the icon state is ignored.
-        drawFigure(*painter, m_which, mode == QIcon::Disabled);
+        // The device transform now maps the grid to real pixels, including the device pixel ratio,
+        // so a 16 x 16 rectangle on a screen with ratio 2 counts as 32 x 32 and keeps the full
+        // form.
+        const QRectF target = painter->deviceTransform().mapRect(QRectF(0, 0, 32, 32));
+        const bool compact = qMin(target.width(), target.height()) < kCompactBelow;
+        // Of the modes, only Disabled changes the drawing; Active and Selected look like Normal,
+        // and the icon state is ignored.
+        drawFigure(*painter, m_which, mode == QIcon::Disabled, compact);
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
